The round-trip test for our packet forms loops over its whole table inside one test. The first form that fails to parse therefore hides the result of the forms after it, and of the UTF-32 check at the end. The empty object and the two-language rights text go through only two and three of those forms. The round trip also always hands the parser a packet in a single buffer, although ParseFromBuffer accepts consecutive buffers. Please report each packet form separately, run the empty object and the language text through the same ten forms, and read the full tree and the empty object back in pieces too. Existing checks must stay.

EveryFormParsesBackToTheSameTree keeps a local table of ten option words and writes the same tree once for each. The parse inside the loop is guarded by ASSERT_EQ, which returns from the test function when it fails. That guard is right for a single form, because a tree from a failed parse is not worth comparing. It is wrong for the table as a whole, because the return also skips the remaining rows and the UTF-32 check below the loop.

Take kXMP_ReadOnlyPacket as an example. It is the fifth row, so if that packet stops parsing, the present test reports one failure and never tries the five rows after it: the thumbnail pad, both UTF-16 rows without the grouped bit, and the two grouped rows. Someone reading the result cannot tell whether read-only packets alone are broken or everything from that row onwards. After the change the same fault fails the read-only case, while the other nine forms still run and report their own results.

The table is also local to that function, so the other tests cannot use it. EmptyObject spells out two option words, 0 and kXMP_UseGroupedFormat, and the language test spells out three. An empty object written as UTF-16, or a rights text written without formatting, is never read back by these tests. Nothing suggests that those combinations should behave differently, but a round-trip test is the place to make sure of it.

The third gap is in how packets are read. The loop and EmptyObject both hand over the complete packet in one call. ParseFromBuffer is documented to accept a packet in consecutive calls with kXMP_ParseMoreBuffers, and to leave the object empty until the last call. That is a separate way into the parser, and the packets written here are good input for it: they contain multi-byte UTF-8 text, UTF-16 in both byte orders, and every kind of node.

For the per-form reporting I use a value-parameterised gtest suite. PacketFormTest derives from RoundTripTest, so it inherits the helpers, and it adds WithParamInterface over XMP_OptionBits. The obvious alternative is to keep the loop and replace the assertion with an expectation followed by continue. That would let the later rows run, but everything would still be one test with one verdict, and a single form could not be selected when running the binary. With parameters, the assertion can stay as strict as it is now, because its return ends one case only.

The parameter is the bare option word and not a struct with a name. gtest then numbers the cases and prints the value in decimal when one fails, so the grouped UTF-16 form without a wrapper shows up as 147. That is less readable than a name, so in the full-tree test I add a trace with the word in hexadecimal, 93 for that form, which is how the present messages print it. A struct would need names and a printer for little gain.

The writerVersion column goes away, because all ten rows hold 40200000. One constant, kWriterVersion, says the same thing, and the comparison still runs for each form and each way of reading. If a future form ever reports a different version, the column can come back with a reason behind it.

For reading in pieces I add ParseInPieces to the fixture. It passes kXMP_ParseMoreBuffers on every call except the last, and after each of those earlier calls it checks that meta.tree.children is empty, as the contract says. The loop condition is that more than pieceSize bytes remain, so the last call of a non-empty packet always carries data. With a piece size of 61, a packet of 150 bytes goes in as 61, 61 and 28 bytes, and a packet of 122 bytes as 61 and 61, with no empty call at the end.

The same helper covers the present way of reading. If pieceSize equals the packet size, the loop body never runs and the whole text goes to one Parse call with the caller's options. The tests can therefore loop over two sizes, packet.size() and kPieceSize, without a branch. Both sizes are compared with the same expected dump, so a tree that depended on where the buffers end would fail only in the second round, and the message names the size.

I choose 61 because it is odd and small. In a UTF-16 packet the first cut falls in the middle of a code unit, and so does every second cut after it, while the others fall between units. In UTF-8 a cut may land inside a multi-byte character, though where it lands depends on the packet, so I do not claim that it always does. I do not go down to single bytes. The parser probably needs a few bytes to recognise the encoding, and that start-up behaviour belongs in a parser test, not in a round trip.

The full-tree test keeps its preparation: it serialises once with option 0 and only then takes the expected dump, because writing may move the default item of an alt-text array. Each case now builds its own tree, which costs a little time and makes the cases independent. One incidental property of the old loop is lost there, namely that a single object was written in all ten forms in turn. The language test keeps that property, since it still loops over one object, now through the entire table.

The UTF-32 check must not become part of the parameterised test, or it would run ten times with the same input. It moves into a test of its own, NothingReads32BitPackets, with its own filled tree. The expected text, "201 XML parsing failure", and the option kXMP_EncodeUTF32Little stay as they are. A failure among the readable forms can no longer prevent it from running.

I leave the language test as an ordinary test with a loop. Its loop uses EXPECT_EQ, so a wrong text in one form does not stop the others, and the first part of the test looks at a hand-written packet that has nothing to do with the forms. Only the list it walks changes, from three words to kPacketForms. The expected string, with CC0 1.0 for x-default and gemeinfrei for de-DE, is the same for every form, because no form should mix up the two items.

The suite and case names change, so any script that selects the old test by name would need the new one; I still have to check whether such a filter exists. The header comment also needs a few words on how the forms are run. What the tests should pin down is that the ten forms give the right tree and version from one buffer and from many, and that the object holds no schemas until the final buffer arrives.

@@ -2,9 +2,10 @@
  * Writes property trees in the RDF and grouped forms, parses the packets back and checks that the
  * content survived. A tree is built through the XMPMeta setters, with some flags set directly on
  * nodes, then goes through Serialize and the fixture's Parse into a fresh XMPMeta. The main
- * comparison is between SortedDump texts, since property order may change on the way. Further
- * tests cover an object without properties, language alternatives in an unusual order, and an rdf:
- * property that the grouped form rejects.
+ * comparison is between SortedDump texts, since property order may change on the way. The tests of
+ * PacketFormTest run once for each entry of kPacketForms and read the packet in one buffer and in
+ * pieces. Further tests cover language alternatives in an unusual order, 32-bit packets, and an
+ * rdf: property that the grouped form rejects.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
     return std::string(text, length);
   }
 
+  // Feeds the packet in consecutive buffers of pieceSize bytes. The last one may be shorter and is
+  // the only one without kXMP_ParseMoreBuffers; a packet of at most pieceSize bytes goes in whole.
+  static void ParseInPieces(XMPMeta& meta, const std::string& packet, XMP_StringLen pieceSize,
+                            XMP_OptionBits options = 0) {
+    XMP_StringLen pos = 0;
+    for (; packet.size() - pos > pieceSize; pos += pieceSize) {
+      Parse(meta, packet.substr(pos, pieceSize), options | kXMP_ParseMoreBuffers);
+      // The object stays empty until the last call.
+      EXPECT_TRUE(meta.tree.children.empty()) << "after " << pos + pieceSize << " bytes";
+    }
+    Parse(meta, packet.substr(pos), options);
+  }
+
   // The tree in canonical order, for comparing trees whose forms order
   // properties differently.
   static std::string SortedDump(const XMPMeta& meta) {
@@ -104,7 +118,31 @@
   }
 };
 
-TEST_F(RoundTripTest, EveryFormParsesBackToTheSameTree) {
+// The option words of the packet forms that have to read back.
+constexpr XMP_OptionBits kPacketForms[] = {
+    0,
+    kXMP_UseCompactFormat,
+    kXMP_OmitPacketWrapper,
+    kXMP_OmitAllFormatting,
+    kXMP_ReadOnlyPacket,
+    kXMP_IncludeThumbnailPad,
+    kXMP_EncodeUTF16Big,
+    kXMP_EncodeUTF16Little | kXMP_UseCompactFormat,
+    kXMP_UseGroupedFormat,
+    kXMP_UseGroupedFormat | kXMP_OmitPacketWrapper | kXMP_EncodeUTF16Little,
+};
+// The writer version expected from a packet in any of these forms.
+constexpr XMP_Uns32 kWriterVersion = 40200000;
+// Odd, so that some pieces of a UTF-16 packet end inside a code unit.
+constexpr XMP_StringLen kPieceSize = 61;
+
+// One case for each packet form, so a form that fails does not hide the others.
+class PacketFormTest : public RoundTripTest,
+                       public ::testing::WithParamInterface<XMP_OptionBits> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, PacketFormTest, ::testing::ValuesIn(kPacketForms));
+
+TEST_P(PacketFormTest, ParsesBackToTheSameTree) {
   XMPMeta original;
   FillEveryKind(original);
   // Writing puts each alt-text default first; compare with that tree.
@@ -117,39 +155,29 @@
   NodeOf(*withoutURIMark, "uri")->options &= ~kXMP_PropValueIsURI;
   const std::string expectedGrouped = SortedDump(*withoutURIMark);
 
-  const struct {
-    XMP_OptionBits options;
-    XMP_Uns32 writerVersion;
-  } forms[] = {
-      {0, 40200000},
-      {kXMP_UseCompactFormat, 40200000},
-      {kXMP_OmitPacketWrapper, 40200000},
-      {kXMP_OmitAllFormatting, 40200000},
-      {kXMP_ReadOnlyPacket, 40200000},
-      {kXMP_IncludeThumbnailPad, 40200000},
-      {kXMP_EncodeUTF16Big, 40200000},
-      {kXMP_EncodeUTF16Little | kXMP_UseCompactFormat, 40200000},
-      {kXMP_UseGroupedFormat, 40200000},
-      {kXMP_UseGroupedFormat | kXMP_OmitPacketWrapper | kXMP_EncodeUTF16Little, 40200000},
-  };
-  for (const auto& form : forms) {
-    const std::string packet = Serialize(original, form.options);
+  const XMP_OptionBits options = GetParam();
+  const std::string packet = Serialize(original, options);
+  // The first size hands over the whole packet in one buffer.
+  for (const XMP_StringLen pieceSize : {packet.size(), kPieceSize}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << options << std::dec << " in pieces of "
+                                      << pieceSize);
     XMPMeta parsed;
-    // A packet that fails to parse ends the test here, because comparing the resulting tree would
+    // A packet that fails to parse ends this form here, because comparing the resulting tree would
     // say nothing more.
-    ASSERT_EQ(ErrorOf([&] { Parse(parsed, packet, kXMP_ParseStrictAliasing); }), "no error")
-        << std::hex << form.options << "\n"
+    ASSERT_EQ(
+        ErrorOf([&] { ParseInPieces(parsed, packet, pieceSize, kXMP_ParseStrictAliasing); }),
+        "no error")
         << packet;
-    // The expected tree follows the grouped bit alone: the last row of the table, with three bits
-    // set, still compares with expectedGrouped, while compact UTF-16 compares with expected.
-    EXPECT_EQ(SortedDump(parsed),
-              (form.options & kXMP_UseGroupedFormat) ? expectedGrouped : expected)
-        << std::hex << form.options << "\n"
+    // The expected tree follows the grouped bit alone, whatever other bits the form has.
+    EXPECT_EQ(SortedDump(parsed), (options & kXMP_UseGroupedFormat) ? expectedGrouped : expected)
         << packet;
-    EXPECT_EQ(parsed.writerVersion, form.writerVersion) << std::hex << form.options;
-  }
-
-  // Nothing can read 32-bit packets back.
+    EXPECT_EQ(parsed.writerVersion, kWriterVersion);
+  }
+}
+
+TEST_F(RoundTripTest, NothingReads32BitPackets) {
+  XMPMeta original;
+  FillEveryKind(original);
   XMPMeta parsed;
   // Writing and parsing both run inside the lambda; the parser's message shows that the write went
   // through and the read failed.
@@ -157,12 +185,13 @@
             "201 XML parsing failure");
 }
 
-TEST_F(RoundTripTest, EmptyObject) {
+TEST_P(PacketFormTest, EmptyObject) {
   XMPMeta original;
-  for (XMP_OptionBits options : {XMP_OptionBits(0), kXMP_UseGroupedFormat}) {
+  const std::string packet = Serialize(original, GetParam());
+  for (const XMP_StringLen pieceSize : {packet.size(), kPieceSize}) {
     XMPMeta parsed;
-    Parse(parsed, Serialize(original, options));
-    EXPECT_EQ(Dump(parsed), Dump(original)) << options;
+    ParseInPieces(parsed, packet, pieceSize);
+    EXPECT_EQ(Dump(parsed), Dump(original)) << "in pieces of " << pieceSize;
   }
 }
 
@@ -189,7 +218,7 @@
   XMPMeta meta;
   Parse(meta, packet);
   EXPECT_EQ(texts(meta), "x-default=CC0 1.0;de-DE=gemeinfrei;");
-  for (XMP_OptionBits options : {XMP_OptionBits(0), kXMP_UseCompactFormat, kXMP_UseGroupedFormat}) {
+  for (XMP_OptionBits options : kPacketForms) {
     XMPMeta again;
     Parse(again, Serialize(meta, options));
     EXPECT_EQ(texts(again), "x-default=CC0 1.0;de-DE=gemeinfrei;") << options;
